A chart series can hold several points with the same time, for example a value and the gap of a break marker. At such a time the hover cursor shows the value on one side and "---" on the other, and a pinned cursor there can lose the value difference although a value exists at that time. When points share the nearest time, both cursors should read the last of them that has a value, and a gap only when none has one. NearestPointIndex should return the last point of a shared time, as its "later point" rule says.

The cursors find their point through NearestPointIndex, which sees only the list of times. That list contains gaps as well, because the header says that a gap reads as a null point. As long as each time occurs once, the nearest time identifies the nearest point. The chart data does not promise this: the comment in ChartData.h speaks of points of one time, such as a break marker. For those points the lookup has to choose between equal times, and at present the choice is an accident of the bisection.

There are two ways out of the loop, and they treat equal times differently. An exact hit returns mid, which can be any of the points with that time. Otherwise the loop stops when hi and lo are neighbours and returns the closer one. At that moment hi is the first point of its time and lo is the last point of its time. A mouse to the left of a shared time therefore gets the first of its points, and a mouse to the right gets the last.

A small series shows the effect: a value 1 at time 0, a value 7 at time 10, a gap at time 10, and a value 3 at time 20, so the times are {0, 10, 10, 20}. For x 9 the first mid is 1, hi becomes 1, the distances are 1 and 9, and the result is index 1, which has the value 7. For x 11 lo moves to 1 and then to 2, the distances are 9 to hi and 1 to lo, and the result is index 2, which is the gap. The hint then shows "---" although the value 7 lies at the same distance from the mouse.

MeasureSpan has the same weakness with a more misleading result. With a at 0 and b at 11 on that series, ib is 2, valueAt returns nullptr for the gap, and HasDiff stays false. The header describes Count, Min, Mean and Max as covering the points between the cursors, so these figures probably include the 7 already. The user would then see statistics based on a value that the difference treats as absent.

I want one rule for both cursors: find the nearest time, then take the last point of that time that has a value, and settle for a gap only if every point of that time is a gap. "Last" follows the existing rule, since the header says that at equal distance the later point wins, and points with the same time are always at equal distance. Preferring a value is right because a gap only says that the line breaks there, while the user is asking for the reading.

The rule needs two steps, because NearestPointIndex receives no series and its signature has to stay as it is. The first step belongs in NearestPointIndex itself: it should return the last point of the time it finds, which makes the header's promise hold for equal times too. A small helper, LastOfSameTime, does this with std::upper_bound from the found index, and <algorithm> is already there for the other standard algorithms. The exact hit needs the helper, and so does hi. Index lo does not, because the next index is hi, whose time is later.

The second step is CursorPointIndex, which takes the series as well. It starts at the index from NearestPointIndex and walks back while the time stays the same, returning the first non-gap point it meets. Because the start is the last point of that time, walking in one direction is enough. If no point of that time has a value, it returns the index it started from. That is a gap, so the reading remains null as it should.

I considered leaving the gaps out of the list of times, which would make them unreachable for the lookup. That would be wrong: a cursor over a real break would then jump to a distant value and hide the break. The caller also keeps the list and uses its indices for series.Points, so the two have to stay parallel. Searching neighbouring times for a value has the same flaw. Only points with exactly the nearest time may replace a gap.

On the example series the new lines give the same answer from both sides. For x 9 the loop still ends with hi 1, LastOfSameTime raises it to 2, and the walk passes the gap at 2 and returns 1. For x 11 the start is 2 directly, and the result is again 1. The exact time 10 also gives 1, so the hint shows 7 in all three cases. In MeasureSpan with a 0 and b 11, pb is now the point with 7, HasDiff is true and ValueDiff is 6.

Two differences go beyond gaps. If two points with values share a time, as in a vertical step, the cursors now always read the later one, whereas today it depends on the side of the mouse. NearestPointIndex called on its own with {0, 10, 10, 20} and 9 returns 2 instead of 1. With distinct times LastOfSameTime returns its argument and the walk stops at its first point or at the next earlier time, so the results stay as they are. NaN, a list with fewer than two times, and a time outside the list still give -1.

In MeasureSpan I let valueAt take a time instead of an index, so that choosing the point and rejecting a gap happen together for both cursors. ReadCursor needs only a different call for r.Point. The page probably places its cross by that index, so the cross should land on the point whose value the hint shows. The comment at the top of the file calls NearestPointIndex the lookup that both functions use directly, so it has to describe the new step.

Tests should pin the example series at 9, 10 and 11, and the same series with the gap placed before the value, where index 2 is expected each time. A time with only gaps should still read "---" with Null set, and a gap with its own time should stay a gap even with values close by. For MeasureSpan, the case from 0 to 11 should give a difference of 6, and swapping the cursors should give -6. NearestPointIndex alone deserves a case with a repeated first time and one with a repeated last time, because those sit at the limits of the search.

@@ -1,8 +1,10 @@
 /*
  * Implements the chart cursors over a series and the ascending list of its point times that the
- * caller keeps. NearestPointIndex is the shared lookup: ReadCursor uses it for the hover hint and
- * MeasureSpan for the values at the two pinned times. TPinnedCursors and TCursorSeries only hold
- * which times and which series are in use.
+ * caller keeps. NearestPointIndex is the lookup by time alone. CursorPointIndex builds on it and
+ * looks at the gaps too: where several points share the nearest time, a cursor reads the last one
+ * that has a value. ReadCursor uses it for the hover hint and MeasureSpan for the values at the
+ * two pinned times. TPinnedCursors and TCursorSeries only hold which times and which series are
+ * in use.
  */
 #include "reports/ReportCursor.h"
 
@@ -15,6 +17,37 @@
 
 namespace mervalo {
 
+namespace {
+
+// The last point that has the same time as the point at index. Several points may share a time,
+// such as a value and the gap of a break marker; with times {0, 10, 10, 20} the indices 1 and 2
+// both give 2, and 3 gives 3.
+int LastOfSameTime(const std::vector<double> &times, int index) {
+    const auto at = times.begin() + index;
+    return static_cast<int>(std::upper_bound(at, times.end(), *at) - times.begin()) - 1;
+}
+
+// The point that a cursor at time x reads, -1 when NearestPointIndex finds none. Among the points
+// that share the nearest time it is the last one with a value, and a gap only when all of them
+// are gaps. A gap with a time of its own stays a gap: the values around it are never taken.
+//
+// With a value at 0, a value and then a gap at 10, and a value at 20, every x nearest to 10 gives
+// index 1, whether it lies before 10, on it or after it.
+int CursorPointIndex(const TChartSeries &series, const std::vector<double> &times, double x) {
+    const int last = NearestPointIndex(times, x);
+    if (last < 0) return -1;
+    const double t = times[static_cast<std::size_t>(last)];
+    // last is the last point of its time, so the others of that time lie directly before it.
+    for (int i = last; i >= 0; --i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        if (times[k] != t) break;
+        if (!series.Points[k].Gap) return i;
+    }
+    return last;
+}
+
+}  // namespace
+
 int NearestPointIndex(const std::vector<double> &times, double x) {
     if (std::isnan(x) || times.size() < 2) return -1;
     if (x < times.front() || x > times.back()) return -1;
@@ -25,13 +58,16 @@
     for (;;) {
         const int mid = lo + (hi - lo) / 2;
         const double t = times[static_cast<std::size_t>(mid)];
-        if (t == x) return mid;
+        // mid can be any of the points that share the time x; the later-point rule wants the last.
+        if (t == x) return LastOfSameTime(times, mid);
         if (t > x) hi = mid;
         else lo = mid;
         if (hi - lo <= 1) {
             const double dHi = std::fabs(times[static_cast<std::size_t>(hi)] - x);
             const double dLo = std::fabs(x - times[static_cast<std::size_t>(lo)]);
-            return dHi <= dLo ? hi : lo;
+            // lo is already the last point of its time, since hi comes next and is later; hi is
+            // the first of its own time.
+            return dHi <= dLo ? LastOfSameTime(times, hi) : lo;
         }
     }
 }
@@ -58,7 +94,9 @@
 
 TCursorReading ReadCursor(const TChartSeries &series, const std::vector<double> &times, double mouseTime) {
     TCursorReading r;
-    r.Point = NearestPointIndex(times, mouseTime);
+    // A gap comes back only when no point of the nearest time has a value, so the hint does not
+    // change between the two sides of a break marker that shares its time with a value.
+    r.Point = CursorPointIndex(series, times, mouseTime);
     QString value = QStringLiteral("---");
     if (r.Point >= 0) {
         const TChartPoint &p = series.Points[static_cast<std::size_t>(r.Point)];
@@ -91,13 +129,15 @@
 TCursorSpan MeasureSpan(const TChartSeries &series, const std::vector<double> &times, double a, double b) {
     TCursorSpan s;
     s.TimeDiff = b - a;
-    const int ia = NearestPointIndex(times, a), ib = NearestPointIndex(times, b);
-    const auto valueAt = [&series](int i) -> const TChartPoint * {
+    // The point with a value at a pinned time, nullptr where the cursor reads a gap or no point. It
+    // is chosen as for the hover hint, so a pinned cursor measures the value that the hint shows.
+    const auto valueAt = [&series, &times](double time) -> const TChartPoint * {
+        const int i = CursorPointIndex(series, times, time);
         if (i < 0) return nullptr;
         const TChartPoint &p = series.Points[static_cast<std::size_t>(i)];
         return p.Gap ? nullptr : &p;
     };
-    if (const TChartPoint *pa = valueAt(ia), *pb = valueAt(ib); pa && pb) {
+    if (const TChartPoint *pa = valueAt(a), *pb = valueAt(b); pa && pb) {
         s.HasDiff = true;
         s.ValueDiff = pb->Y - pa->Y;
     }
